The save, export and clear commands keep acting on a result list after it has been emptied behind their open dialog. If a new search starts while the file dialog or the confirmation is open, the chosen file is overwritten with the wrong results or with none, a selection points at other items, and "清空" discards results the user was never asked about.

When that happens, saving and exporting should leave the file alone and tell the user so, and clearing should keep the newer results. The failed-address export should write the lines that had failed when it was chosen.

The commands here share one shape: they ask Prompts for a file name or a confirmation, wait, and then work on whatever the list holds at that point. They assume that the list after the answer is the list from before the question. A modal dialog normally keeps the event loop running, and the search is driven by timers, so probably anything timer-driven can happen between the two. Items being added is harmless, but the list being emptied is not.

Emptying is a normal event in this program. SearchSession::start() begins a new search with empty result lists. The dialog probably blocks the window's own buttons, so the usual route to start() is closed while it is up. I still have to check whether any other route can start a search meanwhile. The commands should not depend on that, because the damage is an overwritten file or lost results.

The selected export shows the problem best. Suppose rows 2 and 5 are selected, so the title ends in "（2项）" and the save dialog opens. Behind it the list is emptied and refilled with four items. Under the present lines, writeRows receives rows 2 and 5 for the new list. Row 2 is now an item of another search, and row 5 is past the end, although writeRows requires each row to be within the list. With the new lines the command sees that the list was emptied, shows a message and writes nothing.

The clear command fails more quietly. Suppose the links list holds 300 items when the question appears, and by the time the user confirms it holds 12 items of a new search. Today list.clear() removes those 12, although the question was about the 300 that are already gone. With the check in place the command returns and the 12 stay. It needs no message, since the results the user wanted gone are gone. The panel is left alone as well, because its text now belongs to the newer results.

N5Click and the whole-list export have the same gap with a different result. The save dialog asks before an existing file is replaced, and the user may agree because the lists are full. If they are emptied before the answer, writeBothLists replaces a good file with two bare headers. I therefore refuse the write when either list was emptied, since a file with only one of the two is not what was asked for either.

ResultList already offers what I need to detect this. Its clears() counts how often the list was emptied, and an append does not touch that count. Comparing sizes would miss a list that was emptied and refilled to the same length or beyond. A small class local to this file notes the count before the dialog and compares it afterwards, so the three commands on the lists share one definition of "emptied" and the header stays as it is.

One detail in that class matters. A list that had no items when the command began has nothing to lose, so emptied() answers false for it whatever the count does. Without this, saving two empty lists could be refused just because a search began meanwhile, and I would be relying on whether clear() counts when there is nothing to remove. After such a start, N5Click simply writes what the lists hold, as it does now.

I considered copying the lists before the dialog and writing the copy. That would rescue the old results, but it copies everything even when the user cancels. It would also leave out items found while the dialog is open, which a save includes today. In addition, writeBothLists and writeList mark the list they are given as saved, and a copy would take that mark instead of the real list. Refusing with a message is simpler and leaves the saved mark correct.

The failed-address export is different. It receives a plain vector by reference, which the engine passes from shown_.failed, and a vector has no count of clears. Here I do take a copy before the dialog, because the records are probably few and no saved mark is involved. The visible consequence is that lines failing while the dialog is open are not in the file; it holds the failures as they stood when the command was chosen.

The refusal goes through prompts_.message, and it is shown before the BusyCursor is created, so the box appears under the normal cursor. I prefer this to throwing: an exception would reach the default handler's error box, yet nothing has failed here. Cancelling still returns without any text, because the check comes after the test of chosen.

Tests can use a fake Prompts whose saveFile or confirm changes the list before it answers. They should pin down that an emptied and refilled list leaves the target file untouched and produces one message, for the save of both lists, the whole-list export and a selection. For clearing, the refilled items must survive. Items merely appended during the dialog must still be written by a whole-list export and still be removed by a confirmed clear. For the failed lines, clearing the source vector during the dialog must not change what is written.

@@ -1,8 +1,10 @@
 /*
  * ProgressSaver carries out the window's save, export and clear commands on the session's two
  * result lists. It asks Prompts for a file name or a confirmation and returns quietly when the
- * user cancels. Writing runs under a BusyCursor, so the normal cursor comes back even when a write
- * throws. Saving the search's progress is left to the session itself.
+ * user cancels. The lists can be emptied behind an open dialog, so an answer is acted on only while
+ * it still concerns the results the user was asked about. Writing runs under a BusyCursor, so the
+ * normal cursor comes back even when a write throws. Saving the search's progress is left to the
+ * session itself.
  */
 #include "app/result_commands.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// Shown instead of writing when the results went away while the user chose the file.
+constexpr const char* kListEmptiedText = "选择文件期间，搜索结果已被清空，文件没有写入。";
+
+// Tells whether a result list was emptied since a command began. Events go on behind an open
+// dialog, so a new search may empty the list, and fill it again, before the user answers. Items
+// only added meanwhile do not count: the earlier ones keep their places.
+class ListWatch {
+public:
+    explicit ListWatch(const ResultList& list)
+        : list_(list), hadItems_(!list.empty()), clears_(list.clears())
+    {
+    }
+
+    // A list that had no items at the start has lost none.
+    bool emptied() const { return hadItems_ && list_.clears() != clears_; }
+
+private:
+    const ResultList& list_;
+    bool hadItems_;
+    unsigned long long clears_;
+};
+
+} // namespace
 
 
 // links_ and fax_ bind once to the lists inside session.results(), so the session must outlive the
@@ -39,10 +67,17 @@
 void ProgressSaver::N5Click()
 {
     view_.repaint();
+    const ListWatch faxWatch(fax_);
+    const ListWatch linksWatch(links_);
     const std::optional<std::filesystem::path> chosen =
         prompts_.saveFile(textFileDialog("搜索结果保存为", programDir_, true));
     if (!chosen)
         return;
+    // The file may exist already: it is not replaced by one without the results meant for it.
+    if (faxWatch.emptied() || linksWatch.emptied()) {
+        prompts_.message(kListEmptiedText);
+        return;
+    }
     // The busy cursor starts only after a file is chosen, so the dialog shows the normal cursor.
     BusyCursor busy(view_);
     writeBothLists(*chosen, fax_, links_);
@@ -63,9 +98,15 @@
     std::string title = fax ? "导出传真号码表" : "导出网址链接表";
     if (selection)
         title = (fax ? "导出选中的传真号码（" : "导出选中的网址链接（") + std::to_string(rows.size()) + "项）";
+    const ListWatch watch(list);
     const std::optional<std::filesystem::path> chosen = prompts_.saveFile(textFileDialog(title, programDir_, true));
     if (!chosen)
         return;
+    // After a clear, `rows` would name other items, or none at all.
+    if (watch.emptied()) {
+        prompts_.message(kListEmptiedText);
+        return;
+    }
     BusyCursor busy(view_);
     if (selection)
         writeRows(*chosen, list, rows);
@@ -75,12 +116,15 @@
 
 void ProgressSaver::exportFailed(const std::vector<PageRecord>& failed)
 {
+    // `failed` is the caller's live list, which a new search may reset behind the dialog. The copy
+    // keeps the lines as they were when the command was given.
+    const std::vector<PageRecord> asked = failed;
     const std::optional<std::filesystem::path> chosen =
         prompts_.saveFile(textFileDialog("导出失败地址", programDir_, true));
     if (!chosen)
         return;
     BusyCursor busy(view_);
-    writeFailedLines(*chosen, failed);
+    writeFailedLines(*chosen, asked);
 }
 
 void ProgressSaver::clearList(ResultListId which)
@@ -90,7 +134,12 @@
     // An empty list returns before any confirmation is asked.
     if (list.empty())
         return;
+    const ListWatch watch(list);
     if (!prompts_.confirm(fax ? "确认清空传真号码表吗?" : "确认清空网址链接表吗?"))
+        return;
+    // The results the question was about are gone already. Whatever the list holds now came after
+    // them and stays, and so does its panel text.
+    if (watch.emptied())
         return;
     list.clear();
     // The list's panel text is emptied to match the cleared list.
